A port priority set for a whole switch on a VLAN has no effect when one of several parallel links to another switch is chosen: a port without its own priority always counts as 128. Such ports should use the switch's setting for that VLAN, so configured priorities decide which link is kept.

When two switches share several links, the tree keeps one, chosen by the deciding switch `x`: its port with the lowest priority, then the lowest name. The priority comes from `portPriority`, which reads the port's own value through `portPriorityOf` and otherwise falls back to `kStartPortPriority`, which is 128. The switch's settings row for a VLAN also carries a `portPriority`, but this fallback never looks at it, so a value set there cannot influence the choice.

The switch-wide value matters only when some of the parallel ports have their own priority and others do not. Suppose FastEthernet0/1 has its own priority 64, FastEthernet0/2 has none, and the switch's row for the VLAN says 32. At present the comparison is 64 against 128 and FastEthernet0/1 is kept; with the switch's value it is 64 against 32 and FastEthernet0/2 is kept. In the other direction, with 200 on the switch and 160 on FastEthernet0/2 alone, the present code prefers FastEthernet0/1 at 128, while the new comparison of 200 against 160 prefers FastEthernet0/2.

I keep the port's own priority first, because it is the more specific setting, and change only the fallback. `bridgeSettingsRow` already gives the row for a device and a VLAN, so I use it with `scope_.vlan`; always reading VLAN 1 would apply one VLAN's setting to another. The value is the same for every port of `x`, so I read it once before the loop and pass it to `portPriority`, rather than looking up the row for each link.

A switch without a row for the VLAN still gets 128. If no parallel port has its own priority, all of them receive the same value and the port name decides, as it does now. A test should pin down both mixed cases above, the missing row, and a value set on a different VLAN, which must not affect this one.

@@ -22,9 +22,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-long long portPriority(const Lab& lab, const std::string& device, const std::string& port)
-{
-    return portPriorityOf(lab, device, port).value_or(kStartPortPriority);
+// The priority of a switch's ports that have none of their own: the one its
+// settings of the VLAN hold, the one a port starts with where it has no row
+// of the VLAN.
+long long switchPortPriority(const Lab& lab, const std::string& device, long long vlan)
+{
+    const std::optional<BridgeSettingsRow> row = bridgeSettingsRow(lab, device, vlan);
+    return row ? row->portPriority : kStartPortPriority;
+}
+
+// The port's own priority, else the one its switch gives its ports.
+long long portPriority(const Lab& lab, const std::string& device, const std::string& port, long long ofSwitch)
+{
+    return portPriorityOf(lab, device, port).value_or(ofSwitch);
 }
 
 const BridgeSettings* findBridge(const std::vector<BridgeSettings>& bridges, const std::string& device)
@@ -152,9 +162,10 @@
         std::string chosen, far;
         long long best = 0;
         bool any = false;
+        const long long ofSwitch = switchPortPriority(lab_, x, scope_.vlan);
         for (const auto& link : upLinks(numberOf(x), x)) {
             if (!iequals(link.neighbour, y)) continue;
-            const long long priority = portPriority(lab_, x, link.port);
+            const long long priority = portPriority(lab_, x, link.port, ofSwitch);
             if (!any || priority < best || (priority == best && link.port < chosen)) {
                 any = true;
                 best = priority;
